The removal test for the command-line loader leaves two promises unchecked. If another device's removal, or an arrival, were wrongly followed as a reset, the run would still be going half a second later, and the test would pass. It would also pass if the device that is back were given up on at once instead of being asked afresh. Please cover both: unrelated notifications must let the run end without an answer and without reporting a reset, and a late removal must give the returned device its full time. The test should also notice when a notification is not delivered.

The existing test sends three notifications to the monitor window: the keyboard's removal, the mouse's arrival and finally the mouse's removal. After the first two it checks that the run is still going 500 ms later. After the third it waits for the end, looks for "The device left the bus and came back at" in the output and expects kExitNoResponse. The comment at the top of the file promises more than this sequence can prove.

The first gap is in what the 500 ms check means. A loader that took the keyboard's removal for a reset would reopen the mouse and go on asking, so it would still be running after 500 ms. The reset text would then be in the output because of the keyboard, but the test only looks for that text after it has removed the mouse as well. So it cannot tell which notification caused the text.

The second gap is the word "afresh". The comment says that the device which is back is opened and asked again, and the one inside the test says that it stays silent for its 30 tries. Nothing measures that. A loader that prints the reset text and exits with code 3 straight away satisfies every present check, and so does one that only uses up the tries left over from the first device.

For the first gap I want a separate run that never receives the mouse's removal. It gets the keyboard's removal, the keyboard's arrival and the mouse's arrival, and then it is left alone. It must still be running after half the asking time, end by itself with kExitNoResponse, and have no reset text in its output. A separate run is better than reading the output halfway through the existing one, because the program may buffer what it prints, and an empty file would then prove nothing.

For the second gap the moment of the removal matters. The existing test removes the mouse a little over 500 ms into a period of 30 times 200 ms, which is 6000 ms. Fresh tries and leftover tries would end only about half a second apart there, which is too close to check reliably. So I need a run in which the removal comes late, when a good part of the first period is already used up.

I take half the period before the removal and three quarters of it after. That is 3000 ms plus 4500 ms, so the last look comes about 7500 ms after the window was found. Tries carried over from the first device would be finished at about 6000 ms, while fresh ones last until about 9000 ms. That leaves roughly 1500 ms on each side. If the loader needs some time to find the device again, the run only gets longer, so this cannot cause a false failure.

Take a loader that prints the reset text and exits with code 3 immediately after the mouse's removal. Under the present checks, Ended(20000) is true, the text is found and the exit code matches, so the test passes. In the late-removal run, Ended(4500) returns true where false is expected, and the test fails with the output attached.

Now take a loader that follows any removal as a reset. Today the keyboard's removal leaves it running at 500 ms, the later removal of the mouse explains the text, and the test passes. In the run with only unrelated notifications the text appears although the mouse was never removed, so the check for a reported reset fails. The correct program prints no such text there and ends with 3.

A test that expects nothing to happen is only worth something if the notifications really arrive. Notify calls SendMessageW and discards the result, and that result would be the window procedure's answer anyway, not a clear sign of delivery. If the window were already gone, the run would look perfectly calm. SendMessageTimeoutW reports failure separately from the answer, so Notify can return whether the window took the message, and every caller can check it.

The timeout has a second benefit. SendMessageW waits without limit for a window in another process, so a monitor thread that hangs would hang the test too. Five seconds is generous for a handler that should return quickly, and the message and its parameters stay the same. I mark the result nodiscard so that a later case cannot drop it unnoticed.

Three cases need the same beginning: start the program, wait for its monitor window, and skip where Wine's mouse is absent. I move this into a fixture with the suite's present name, so the existing test keeps its full name. The skip works from SetUp, and so does a fatal assertion: in both cases the test body does not run. The fixture holds the run in an optional that is filled inside SetUp, so the process starts right before the check that prints GetLastError, as it does now.

I considered letting the fixture take other arguments, for instance to open the keyboard and treat the mouse as the other device. That would be a neat mirror image, but whether the loader opens Wine's keyboard in the same way still has to be checked, so I leave it out. I also leave out a second removal after the reset, because how many resets the loader follows is a decision that these tests do not state.

The asking time becomes a constant, computed as 30 * 200, and takes over the explanation that now stands in the test body. The waits are then fractions of it and not unrelated numbers. If the loader's tries change one day, there is one place to adjust. The reset text also becomes a constant, since one case now expects it to be absent while two expect it to be present, and a typing mistake in a check for absence would go unnoticed.

The existing case keeps all its checks: still running after 500 ms, ended within 20000 ms, reset text present, exit code kExitNoResponse. It gains the delivery checks. The cost is time, since the unrelated run lasts about six seconds and the late removal about nine. I accept that, because the length of the run is exactly what the late case has to pin down.

@@ -4,7 +4,8 @@
 // window from another process. Another device's removal and the device's
 // own arrival leave it running; the removal of the opened device while it
 // waits for the bootloader is followed as a reset: the device that is back
-// is opened and asked afresh.
+// is opened and asked afresh, for its full time however late the removal
+// comes. Without that removal the run ends unanswered and reports no reset.
 #include "tests/windows/device_broadcast.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,12 @@
 const std::wstring kMouse = L"\\\\?\\HID#VID_845E&PID_0001#0&0000&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 const std::wstring kKeyboard = L"\\\\?\\HID#VID_845E&PID_0002#0&0000&0&0#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 constexpr DWORD kExitNoResponse = 3;
+// What the CLI prints once it has followed a reset.
+constexpr char kResetText[] = "The device left the bus and came back at";
+// 30 tries of 200 ms for the bootloader's answer: six seconds in which the
+// notifications arrive.
+constexpr int kAskMs = 30 * 200;
+constexpr UINT kNotifyTimeoutMs = 5000;
 
 // A path of the build machine as this system names it: Wine maps the
 // build's Unix paths to a drive of its own.
@@ -103,6 +111,7 @@
         ::GetExitCodeProcess(m_process.hProcess, &code);
         return code;
     }
+    bool ReportsReset() const { return Output().find(kResetText) != std::string::npos; }
     std::string Output() const
     {
         std::ifstream in(std::filesystem::path(m_outputPath), std::ios::binary);
@@ -117,35 +126,75 @@
     bool m_started = false;
 };
 
-void Notify(HWND window, WPARAM kind, const std::wstring& path)
+// Sends one notification; false when the window is gone or has not taken it
+// in time.
+[[nodiscard]] bool Notify(HWND window, WPARAM kind, const std::wstring& path)
 {
     vexlo_test::CDeviceBroadcast broadcast(path);
-    ::SendMessageW(window, WM_DEVICECHANGE, kind, broadcast.AsParam());
-}
-
-TEST(CliUsbRemovalWin32Test, RemovalOfTheOpenedDeviceWhileConnectWaitsIsFollowedAsAReset)
-{
-    // 30 tries of 200 ms for the bootloader's answer: six seconds in which
-    // the notifications arrive.
-    CliRun cli(L"--usb 845e:0001 info");
-    ASSERT_TRUE(cli.Started()) << "error " << ::GetLastError();
-    const HWND monitor = MonitorWindowOf(cli.Id(), 4000);
-    if (!monitor) {
-        ASSERT_TRUE(cli.Ended(10000));
-        GTEST_SKIP() << "Wine's HID mouse is not here: " << cli.Output();
-    }
-    Notify(monitor, DBT_DEVICEREMOVECOMPLETE, kKeyboard);
-    Notify(monitor, DBT_DEVICEARRIVAL, kMouse);
-    EXPECT_FALSE(cli.Ended(500)) << "another device's removal or an arrival ended the run: " << cli.Output();
+    DWORD_PTR answer = 0;
+    return ::SendMessageTimeoutW(window, WM_DEVICECHANGE, kind, broadcast.AsParam(), SMTO_NORMAL, kNotifyTimeoutMs,
+                                 &answer) != 0;
+}
+
+// A run that asks Wine's HID mouse for its bootloader, from the moment its
+// monitor window exists; skipped where that mouse is not present.
+class CliUsbRemovalWin32Test : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_cli.emplace(L"--usb 845e:0001 info");
+        ASSERT_TRUE(m_cli->Started()) << "error " << ::GetLastError();
+        m_monitor = MonitorWindowOf(m_cli->Id(), 4000);
+        if (!m_monitor) {
+            ASSERT_TRUE(m_cli->Ended(10000));
+            GTEST_SKIP() << "Wine's HID mouse is not here: " << m_cli->Output();
+        }
+    }
+
+    std::optional<CliRun> m_cli;
+    HWND m_monitor = nullptr;
+};
+
+TEST_F(CliUsbRemovalWin32Test, RemovalOfTheOpenedDeviceWhileConnectWaitsIsFollowedAsAReset)
+{
+    ASSERT_TRUE(Notify(m_monitor, DBT_DEVICEREMOVECOMPLETE, kKeyboard));
+    ASSERT_TRUE(Notify(m_monitor, DBT_DEVICEARRIVAL, kMouse));
+    EXPECT_FALSE(m_cli->Ended(500)) << "another device's removal or an arrival ended the run: " << m_cli->Output();
 
     // While Connect waits for the bootloader, the removal of the opened
     // device is a device reset into its bootloader: the loader looks for it
     // again and opens the one that is back (here the same, still present),
     // which then stays silent for its 30 tries.
-    Notify(monitor, DBT_DEVICEREMOVECOMPLETE, kMouse);
-    ASSERT_TRUE(cli.Ended(20000)) << cli.Output();
-    EXPECT_NE(cli.Output().find("The device left the bus and came back at"), std::string::npos) << cli.Output();
-    EXPECT_EQ(cli.ExitCode(), kExitNoResponse) << cli.Output();
+    ASSERT_TRUE(Notify(m_monitor, DBT_DEVICEREMOVECOMPLETE, kMouse));
+    ASSERT_TRUE(m_cli->Ended(20000)) << m_cli->Output();
+    EXPECT_TRUE(m_cli->ReportsReset()) << m_cli->Output();
+    EXPECT_EQ(m_cli->ExitCode(), kExitNoResponse) << m_cli->Output();
+}
+
+TEST_F(CliUsbRemovalWin32Test, OtherNotificationsLetTheRunEndWithoutAReset)
+{
+    ASSERT_TRUE(Notify(m_monitor, DBT_DEVICEREMOVECOMPLETE, kKeyboard));
+    ASSERT_TRUE(Notify(m_monitor, DBT_DEVICEARRIVAL, kKeyboard));
+    ASSERT_TRUE(Notify(m_monitor, DBT_DEVICEARRIVAL, kMouse));
+    EXPECT_FALSE(m_cli->Ended(kAskMs / 2)) << "the run gave up early: " << m_cli->Output();
+
+    // The opened device never left, so the run ends as an unanswered one.
+    ASSERT_TRUE(m_cli->Ended(20000)) << m_cli->Output();
+    EXPECT_FALSE(m_cli->ReportsReset()) << m_cli->Output();
+    EXPECT_EQ(m_cli->ExitCode(), kExitNoResponse) << m_cli->Output();
+}
+
+TEST_F(CliUsbRemovalWin32Test, TheDeviceThatIsBackIsAskedForItsFullTimeAfterALateRemoval)
+{
+    ASSERT_FALSE(m_cli->Ended(kAskMs / 2)) << m_cli->Output();
+    ASSERT_TRUE(Notify(m_monitor, DBT_DEVICEREMOVECOMPLETE, kMouse));
+
+    // Half the time before the removal and three quarters after it: the
+    // tries left over from the first device would have run out by now.
+    EXPECT_FALSE(m_cli->Ended(kAskMs * 3 / 4)) << "the device was not asked afresh: " << m_cli->Output();
+    ASSERT_TRUE(m_cli->Ended(20000)) << m_cli->Output();
+    EXPECT_TRUE(m_cli->ReportsReset()) << m_cli->Output();
+    EXPECT_EQ(m_cli->ExitCode(), kExitNoResponse) << m_cli->Output();
 }
 
 }  // namespace
